The tests of the records dialog only read files that the game has written itself, with at most four results that are already in falling order. They would not notice a dialog that sorted its rows, listed an eleventh result, tripped over a cut-off last entry or garbled an old 8-bit name. They also open the list twice on an unchanged file, so stale rows would pass. Please cover these cases, the extremes of name length and score, an empty file and a folder in the file's place. Keep the checks that exist.

The records dialog is a view onto a small binary file, and its value lies in showing that file faithfully. The present tests cover only the easy part of that. RecordsListTheFileInItsOrder writes four results through varlo::WriteRecordsFile and reads them back through the menu, RecordsDialogLooksAsDescribed writes a single result, and RecordsWithoutAFileShowAnEmptyList checks the missing file.

The order check is weaker than its name promises. The four scores are 300, 120, 0 and -350, which already fall from first to last. If the dialog sorted its rows by score before showing them, those four rows would come out in the same order and the test would still pass. Only a file whose scores do not fall can tell file order from score order.

The second weakness is where the bytes come from. WriteRecordsFile produces only well-formed files, so a test that relies on it cannot present an incomplete entry or a name in an old encoding. The format is simple: 20 bytes per entry, made of a length byte, 15 name bytes and a little-endian 32-bit score. The reader takes the first ten entries, ignores a trailing partial one, and reads a name as UTF-8 when it is valid and as Latin-1 otherwise. None of these rules reaches the dialog in the present tests.

I therefore want the test to lay out the bytes itself. RecordsBytes takes a list of varlo::TTopEntry and writes each one as length, zero-padded name and score, low byte first. For "Ann" with 300 that is the byte 3, the three letters, twelve zeros, and then 0x2C, 0x01, 0 and 0. varlo::EncodeEntry could give me similar bytes, but then the encoder and the decoder could drift together and the test would not notice. It also cuts names at character boundaries, and I want the name bytes to arrive exactly as I give them.

The cases fit one data-driven test, because they all ask the same question: given these bytes, which rows appear? The alternative is one slot per case, each repeating the steps of writing the file, building the dialog and comparing. With named data rows, a failure still says which kind of file broke. I build TfrmRecords directly here instead of going through a main window, since the menu path is already exercised elsewhere and adds nothing to the question of decoding.

For the order case I use Ben with -5, Ann with 40 and Jack with 7. A dialog that sorted would show Ann, Jack, Ben; the expected rows are Ben, Ann, Jack. With the present data of 300, 120, 0 and -350, a sorting dialog and a faithful one give identical rows. This one input is what makes the claim about file order testable.

For the incomplete entry I write three results, which is 60 bytes, and chop the last byte. The remaining 59 bytes hold two whole entries and 19 bytes of a third, so the dialog must show Ann and Jack and nothing of Ben. Losing just one byte is the sharpest version of this case, because even a small error in a bounds check would let the third row through.

For names, one file holds the same name twice: once with the single byte 0xEB, and once with the UTF-8 pair 0xC3 0xAB. The lone 0xEB at the end of a name is not valid UTF-8, so it has to be read as Latin-1, and both rows must show the same text. Their scores, 20 and 10, keep the rows apart. Another file takes a name that fills all 15 bytes together with the largest 32-bit score, followed by the smallest score, so a wrong width or a lost sign shows up in the text.

The limit of ten needs a longer table, and so does the reopening test, so TableOf builds one of any length: "Player 1" with 1000, then 100 less for each following player. Because TableOf(12) begins with exactly the entries of TableOf(10), the expected rows for a file of twelve are simply RowsFor(TableOf(10)). Players 11 and 12, with 0 and -100, must not appear.

Reopening is a separate concern and deserves its own slot. RecordsListTheFileInItsOrder does open the list twice, but nothing changes in between, so a window that kept its first rows would satisfy it. In the new test the file starts with ten results, the list is opened, varlo::UpdateRecordsFile adds "You" with 950, and the list is opened again. I choose UpdateRecordsFile because it is the update that the game makes at the end of a match.

The expected second list follows from the scores. 950 lies between 1000 and 900, so "You" takes the second place, and "Player 10" with 100 drops out because the table keeps ten. All scores are distinct, so the result does not depend on how the records' sort treats ties, and I do not have to assume anything about that.

The missing-file test is the natural home for a folder standing where the file should be. The reader refuses anything that is not a regular file, and the dialog promises an empty list when the file is missing or unreadable, so the same isEmpty check applies. An empty regular file is a different situation, since it can be opened and holds no entries, so it goes with the byte cases.

Several tests now need a temporary folder and the path of "Varlo.ini" inside it, and the present tests spell that expression out each time. TRecordsFile owns the QTemporaryDir and offers Folder, Path and WriteBytes. The file does not exist until a test writes it, which the missing-file test relies on. I keep a local named file in the two older tests, so their WriteRecordsFile calls and every later check stay as they are.

What the tests should pin down is the visible text of both columns, row by row and in order, which is what RowsOf already reads. I leave out a length byte above 15, because I have no stated rule for what the dialog should show then, and a test should not invent one. The only additional header is QFile, which WriteBytes uses to write the raw bytes. The program itself needs no change, as each expectation follows from how the records file and the dialog are documented to behave.

@@ -1,5 +1,6 @@
 // The score dialog, the records dialog, the help window and the About box.
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +75,53 @@
   return rows;
 }
 
+// A records file in a temporary folder that is deleted with this object. The file does not exist
+// until a test writes it.
+class TRecordsFile {
+ public:
+  std::filesystem::path Folder() const { return Dir.path().toStdString(); }
+  std::filesystem::path Path() const { return Folder() / "Varlo.ini"; }
+  // Writes the bytes as they are, so that a test can use contents the game would not write.
+  bool WriteBytes(const QByteArray& bytes) const {
+    QFile file(QString::fromStdString(Path().string()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+ private:
+  QTemporaryDir Dir;
+};
+
+// The entries laid out by hand rather than by the game's own encoder: the length byte, 15 name
+// bytes padded with zeros and the score, low byte first. Names must fit into the 15 bytes.
+QByteArray RecordsBytes(const std::vector<varlo::TTopEntry>& entries) {
+  QByteArray bytes;
+  for (const auto& entry : entries) {
+    const QByteArray name = QByteArray::fromStdString(entry.Name);
+    bytes.append(static_cast<char>(name.size()));
+    bytes.append(name.leftJustified(static_cast<int>(varlo::TopNameBytes), '\0'));
+    const auto score = static_cast<std::uint32_t>(entry.Score);
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.append(static_cast<char>((score >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// "Player 1" with 1000 points, "Player 2" with 900 and so on, 100 less each time.
+std::vector<varlo::TTopEntry> TableOf(int count) {
+  std::vector<varlo::TTopEntry> table;
+  for (int i = 0; i < count; ++i)
+    table.emplace_back("Player " + std::to_string(i + 1), 1000 - 100 * i);
+  return table;
+}
+
+// The rows, as RowsOf reads them, that the dialog must show for these entries.
+QList<QStringList> RowsFor(const std::vector<varlo::TTopEntry>& entries) {
+  QList<QStringList> rows;
+  for (const auto& entry : entries)
+    rows.append({QString::fromStdString(entry.Name), QString::number(entry.Score)});
+  return rows;
+}
+
 // Scans the visible top-level help windows. It returns null if there are none or more than one, so
 // a second copy makes the check fail.
 THelpWindow* OpenHelpWindow() {
@@ -98,6 +146,9 @@
   void ScoreTiesFollowTheExchangeSort();
   void ScoreDialogLooksAsDescribed();
   void RecordsListTheFileInItsOrder();
+  void RecordsShowTheEntriesTheBytesHold_data();
+  void RecordsShowTheEntriesTheBytesHold();
+  void RecordsAreReadAgainAtEachOpening();
   void RecordsWithoutAFileShowAnEmptyList();
   void RecordsDialogLooksAsDescribed();
   void HelpOpensOnceAndIsRestored();
@@ -183,8 +234,8 @@
 // The rows must match the file as written, including an empty name. Opening the list twice gives
 // the same rows.
 void TDialogsTest::RecordsListTheFileInItsOrder() {
-  QTemporaryDir dir;
-  const auto file = std::filesystem::path(dir.path().toStdString()) / "Varlo.ini";
+  TRecordsFile records;
+  const auto file = records.Path();
   QVERIFY(varlo::WriteRecordsFile(file, {{"Ann", 300}, {"", 120}, {"Jack", 0}, {"You", -350}}));
   TTestWindow window(file);
   const QList<QStringList> expected = {{"Ann", "300"}, {"", "120"}, {"Jack", "0"}, {"You", "-350"}};
@@ -193,18 +244,68 @@
   QCOMPARE(TopFromMenu(*window), expected);
 }
 
-// Without a records file, the list is simply empty.
+// Each data row gives the bytes of a records file and the rows the dialog must show for them.
+void TDialogsTest::RecordsShowTheEntriesTheBytesHold_data() {
+  using TRows = QList<QStringList>;
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QList<QStringList>>("expected");
+
+  QTest::newRow("empty file") << QByteArray() << TRows();
+  // The dialog shows the file's order and does not sort by itself.
+  QTest::newRow("scores not falling") << RecordsBytes({{"Ben", -5}, {"Ann", 40}, {"Jack", 7}})
+                                      << TRows{{"Ben", "-5"}, {"Ann", "40"}, {"Jack", "7"}};
+  QTest::newRow("longest name, extreme scores")
+      << RecordsBytes({{"Abcdefghijklmno", INT32_MAX}, {"Ben", INT32_MIN}})
+      << TRows{{"Abcdefghijklmno", "2147483647"}, {"Ben", "-2147483648"}};
+  // The same name twice: in Latin-1, as old files hold it, and in UTF-8.
+  const QString name = QString::fromUtf8("Zo\xC3\xAB");
+  QTest::newRow("Latin-1 and UTF-8 names") << RecordsBytes({{"Zo\xEB", 20}, {"Zo\xC3\xAB", 10}})
+                                           << TRows{{name, "20"}, {name, "10"}};
+  // One byte is missing from the third entry.
+  QTest::newRow("partial last entry")
+      << RecordsBytes({{"Ann", 300}, {"Jack", 120}, {"Ben", 5}}).chopped(1)
+      << TRows{{"Ann", "300"}, {"Jack", "120"}};
+  QTest::newRow("more than ten entries") << RecordsBytes(TableOf(12)) << RowsFor(TableOf(10));
+}
+
+void TDialogsTest::RecordsShowTheEntriesTheBytesHold() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QList<QStringList>, expected);
+  TRecordsFile records;
+  QVERIFY(records.WriteBytes(bytes));
+  TfrmRecords dialog(records.Path());
+  QCOMPARE(RowsOf(dialog), expected);
+}
+
+// A result that enters the full file between two openings shows at the second one: 950 points take
+// the second place, and the tenth player drops out.
+void TDialogsTest::RecordsAreReadAgainAtEachOpening() {
+  TRecordsFile records;
+  auto table = TableOf(10);
+  QVERIFY(varlo::WriteRecordsFile(records.Path(), table));
+  TTestWindow window(records.Path());
+  QCOMPARE(TopFromMenu(*window), RowsFor(table));
+
+  QVERIFY(varlo::UpdateRecordsFile(records.Path(), {"You", 950}));
+  table.emplace(table.begin() + 1, "You", 950);
+  table.pop_back();
+  QCOMPARE(TopFromMenu(*window), RowsFor(table));
+}
+
+// Without a records file, the list is simply empty; a folder in its place counts as none.
 void TDialogsTest::RecordsWithoutAFileShowAnEmptyList() {
-  QTemporaryDir dir;
-  TfrmRecords dialog(std::filesystem::path(dir.path().toStdString()) / "Varlo.ini");
-  QVERIFY(RowsOf(dialog).isEmpty());
+  TRecordsFile records;
+  TfrmRecords missing(records.Path());
+  QVERIFY(RowsOf(missing).isEmpty());
+  TfrmRecords folder(records.Folder());
+  QVERIFY(RowsOf(folder).isEmpty());
 }
 
 // Checks the fixed layout, the column widths, read-only row selection and the grey-and-cyan bold
 // palette.
 void TDialogsTest::RecordsDialogLooksAsDescribed() {
-  QTemporaryDir dir;
-  const auto file = std::filesystem::path(dir.path().toStdString()) / "Varlo.ini";
+  TRecordsFile records;
+  const auto file = records.Path();
   QVERIFY(varlo::WriteRecordsFile(file, {{"Jack", 0}}));
   TfrmRecords dialog(file);
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Top"));
